When a check fails while one of these document prompt tests has a prompt open, nobody closes the prompt. The test then sits in the modal loop instead of failing, and the useful message is easily lost behind a timeout. A prompt that is still open after the test has acted on it should be reported as a failure and closed, so that the run goes on. A press on a missing or disabled button should say which prompt and which button it was, including where tests currently click the button directly. The reporting itself needs test coverage.

`Run` starts a zero timer, lets `RunModal` block, and calls `act` from inside the modal loop. The only thing that ends that loop is whatever `act` does to the dialog. If `act` returns without ending the prompt, `RunModal` keeps waiting for a person who does not exist in an offscreen test.

The most likely way to get there is a failing check. `Press` puts `ASSERT_NE` and `ASSERT_TRUE` inside its lambda, and a failed ASSERT only returns from that lambda. The failure is recorded, the mouse click is skipped, and the dialog stays open. So the very check that is meant to give a clear message also causes the hang, and whoever runs the suite sees a timeout first.

Take `UndoCheckOutChangedFileDialog` built with `several` false, where button 1132 is disabled, and call `Press(dialog, 1132)`. Under the present lines `ASSERT_TRUE(button->isEnabled())` fails with the bare text 1132, the lambda returns, and `Press` never returns. Under the new lines the same call records that failure with the window title and "disabled button 1132", records a second one saying that the prompt is still open, and returns -99.

The tests that write `act` by hand have a related weakness. They call `click()` directly on the result of `Button`, for example `fixed.Button(1220)->click()`. A disabled `QPushButton` ignores `click()`, so that case hangs without any message at all. A missing button probably gives a null pointer, since `Press` checks for exactly that, and then the whole test program crashes instead of one test failing.

I put the remedy for the hang in `Run`, because every caller that passes an `act` goes through it. Handling it only in `Press` would fix the button checks but leave the handwritten actions exposed. After `act` returns, `Run` schedules one more look at the dialog. If the dialog is still visible, it records a non-fatal failure with the window title and ends the dialog with `done(kLeftOpen)`.

I considered a watchdog with a fixed number of seconds instead. It would need a limit that suits slow machines, and it would make each failing prompt cost that whole time. The actions here do their work before they return, so nothing is gained by waiting longer than one further turn of the event loop.

The look is a second zero timer and not a plain check right after `act()`. Button presses end the dialog at once, but a close may also be queued: `InitDialog::done` does that during initialisation, and I have not confirmed how the registry's close is carried out. Letting the loop turn once means that a close already queued takes effect first, so a prompt that is on its way out is not reported by mistake.

That second timer can outlive its loop, just as the first one can. When `act` ends the dialog properly, the loop exits with the timer still pending. It has the dialog as its context, so destroying the dialog drops it, and if a later dialog's loop fires it first, the `isVisible` check makes it return. The inner lambda captures only `dialog` and never touches `act`, so it does not depend on the caller's function still being alive.

For the value I use -99, named `kLeftOpen`. No button of these prompts has that id, and it differs from -2, which is the registry's own answer, and from -1, which the auto-work prompt gives for Cancel. Ending the dialog through `Kill` would have been shorter, but it would answer `kPopupKilled`, and a test that expects a registry close could then appear to have got the right answer.

The button checks move into a small `Click` function that returns void, as the ASSERT macros require. `Press` becomes `Run` around `Click`, and the handwritten actions call `Click` in place of `Button(...)->click()`. Those actions now use a real mouse click instead of the programmatic one. `Press` already works that way, and the result for an enabled button is the same. The messages carry the window title because an id such as 1132 is shared by several prompts and says little by itself.

One consequence is that a bad button gives two failures, the fatal one from `Click` and the non-fatal one from `Run`. I leave it so, because suppressing the second would need state passed between the two functions, and the pair reads in order: first the cause, then the fact that the prompt had to be closed. The caller's own `EXPECT_EQ` normally fails as well, since -99 is not the id it expects.

This path runs only when something is broken, so it needs a test of its own or it could stop working unnoticed. GoogleTest's `gtest-spi.h` is made for this. `EXPECT_NONFATAL_FAILURE` covers an action that does nothing: `Run` with an empty lambda on `MarkAllReadDialog` must give exactly one failure containing "still open", and the answer must be `kLeftOpen`. That macro accepts only a single failure, so the disabled button needs `ScopedFakeTestPartResultReporter` with a result array. There the test pins a count of 2, that the first message contains "disabled button 1132", and that `Press` returns at all. The reporter sits in its own block, so the checks after it report normally. I do not provoke the missing button there, because that would rest on how `Button` treats an unknown id, which still has to be checked.

@@ -6,6 +6,7 @@
 // prompt's choices, note, read-only form and explanation.
 #include "app/documents/doc_prompt_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -59,21 +60,36 @@
       // `at_limit` once `above` runs, and this return comes before `act` is touched.
       if (!dialog.isVisible()) return;
       act();
+      // Nobody else would end a dialog that `act` left open, and RunModal would wait for ever. The
+      // look comes one turn of the event loop later, so that a close already queued counts.
+      QTimer::singleShot(0, &dialog, [&dialog] {
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << dialog.windowTitle().toStdString()
+                      << ": still open after the test acted on it";
+        dialog.done(kLeftOpen);
+      });
     });
     return dialog.RunModal();
   }
+  // The result Run ends a dialog with when `act` left it open. No button has this id, and it is
+  // not the registry's -2 either.
+  static constexpr int kLeftOpen = -99;
+
+  // Clicks a button of a running dialog. The ASSERT macros need a function returning void; when
+  // one of them fails the dialog stays open, and Run ends it.
+  static void Click(CPromptDialog& dialog, int id) {
+    QPushButton* button = dialog.Button(id);
+    ASSERT_NE(button, nullptr) << dialog.windowTitle().toStdString() << ": no button " << id;
+    // A disabled button ignores a mouse click, so this is checked first to give a clear failure
+    // message with the id.
+    ASSERT_TRUE(button->isEnabled())
+        << dialog.windowTitle().toStdString() << ": disabled button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   // Answers whatever RunModal returns, not the id that was clicked, so callers can compare the
-  // two. The ASSERT macros need a function returning void, which is why they sit in the lambda and
-  // not in this int function.
+  // two.
   static int Press(CPromptDialog& dialog, int id) {
-    return Run(dialog, [&] {
-      QPushButton* button = dialog.Button(id);
-      ASSERT_NE(button, nullptr) << id;
-      // A disabled button ignores a mouse click, so this is checked first to give a clear failure
-      // message with the id.
-      ASSERT_TRUE(button->isEnabled()) << id;
-      QTest::mouseClick(button, Qt::LeftButton);
-    });
+    return Run(dialog, [&] { Click(dialog, id); });
   }
 
   vaulder_gui::PopupRegistry registry_;
@@ -258,11 +274,34 @@
                   // Escape could not.
                   QTest::keyClick(&fixed, Qt::Key_Escape);
                   EXPECT_TRUE(fixed.isVisible()) << "no Cancel: Escape does nothing";
-                  fixed.Button(1220)->click();
+                  Click(fixed, 1220);
                 }),
             1220);
   MarkAllReadDialog mark(nullptr);
   EXPECT_EQ(Run(mark, [&] { QTest::keyClick(&mark, Qt::Key_Escape); }), 2);
+}
+
+// The fixture's own failure path: a prompt nobody answered fails its test instead of hanging it.
+TEST_F(DocPromptDialogsTest, APromptLeftOpenIsReportedAndEnded) {
+  int answer = 0;
+  MarkAllReadDialog untouched(nullptr);
+  EXPECT_NONFATAL_FAILURE(answer = Run(untouched, [] {}), "still open");
+  EXPECT_EQ(answer, kLeftOpen);
+
+  // One file, so Yes to All is disabled and cannot be pressed.
+  UndoCheckOutChangedFileDialog one_file(nullptr, kPath, false);
+  ::testing::TestPartResultArray failures;
+  {
+    // Collects the failures of this block only; the checks after it report as usual.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    answer = Press(one_file, 1132);
+  }
+  EXPECT_EQ(answer, kLeftOpen);
+  // First the cause, then the prompt that had to be closed.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string cause = failures.GetTestPartResult(0).message();
+  EXPECT_NE(cause.find("disabled button 1132"), std::string::npos) << cause;
 }
 
 TEST_F(DocPromptDialogsTest, ARegistryCloseAnswersMinusTwo) {
@@ -330,7 +369,7 @@
   EXPECT_EQ(Run(tick_no,
                 [&] {
                   tick_no.DontAskBox()->setChecked(true);
-                  tick_no.Button(1131)->click();
+                  Click(tick_no, 1131);
                 }),
             1131);
   EXPECT_TRUE(options.ShowDocumentDeletionPrompt) << "only a Yes switches the option off";
@@ -340,7 +379,7 @@
   EXPECT_EQ(Run(tick_yes,
                 [&] {
                   tick_yes.DontAskBox()->setChecked(true);
-                  tick_yes.Button(1132)->click();
+                  Click(tick_yes, 1132);
                 }),
             1132);
   EXPECT_FALSE(options.ShowDocumentDeletionPrompt);
@@ -359,7 +398,7 @@
   EXPECT_EQ(Run(view,
                 [&] {
                   view.DefaultBox()->setChecked(true);
-                  view.Button(1127)->click();
+                  Click(view, 1127);
                 }),
             1);
   EXPECT_TRUE(view.UseAsDefault());
@@ -373,7 +412,7 @@
     EXPECT_EQ(Run(dialog,
                   [&] {
                     dialog.Choice(level)->setChecked(true);
-                    dialog.Button(1)->click();
+                    Click(dialog, 1);
                   }),
               level)
         << "the third choice is subfolders, not a cancellation";
@@ -401,7 +440,7 @@
                 [&] {
                   set.FlagBox()->setCurrentIndex(3);
                   set.NoteEdit()->setPlainText("call back");
-                  set.Button(1200)->click();
+                  Click(set, 1200);
                 }),
             1200);
   // Index 3 reads back as flag 4, the reverse of the mapping above. The flag and note can still be
